The limiter's tests say more than they check. The block test's comment claims that the gain falls and recovers several times, but its signal ends before the gain has recovered even once, so bulk processing after a recovery goes untried. The ceiling test looks at a single positive level and judges only the last output. The tests should cover a real recovery between bursts, levels on both sides of zero, samples at or below the ceiling passing through only delayed, and the hold and slow release after a burst. A block mismatch should also say where it starts.

The block test compares run() with step() on a signal of 40 * lookahead samples. With a lookahead of 64 that is 2560 samples, cut into stretches of 320. A burst opens stretches 1, 4 and 7, so the bursts begin at samples 320, 1280 and 2240. The comment says that the gain therefore has to fall and recover several times.

That claim does not hold against the limiter itself. After the gain last comes down, step_limiting() holds it for sample_rate / 10 samples, which is 2205, and only then raises it by a factor of 1.0001044 per sample. The first burst reaches its peak of 60000 near sample 346, and the averaged gain reaches its lowest point about 63 samples later. The hold alone then runs to about sample 2614, which is past the end of the signal. The gain falls at the first burst and never rises again.

This matters because run() has its bulk path only while quiet_ is true, and quiet_ needs a gain of exactly 1. In the present test with whole blocks of 64, only the first five blocks can take that path. Everything after sample 320 goes through the sample-by-sample loop, which calls step() anyway. The transition back from limiting to bulk copying is where stale delay contents or a wrong position would show, and it is never exercised.

The remedy is to put the bursts far enough apart. The deepest gain this signal can ask for is 32000 / 60000, about 0.533. Climbing from there to 1 at the release rate takes roughly 6030 samples. With the hold and the averaging window added, recovery takes a little over 8300 samples. A stretch of 160 lookaheads, 10240 samples, leaves a comfortable margin, and four such stretches give three bursts, each followed by a full recovery.

I could instead make the bursts only slightly louder than the ceiling, so that recovery is quicker. The hold would still cost 2205 samples per burst, and the gain changes would be so small that an error in them would be easier to miss. Keeping the amplitudes at 60000 and 20000 and spending more samples is simpler, and about 41000 samples per pass is still a small amount of work.

The old comment went wrong because nothing in the test checked it, so I want the signal to prove itself. After each burst, a window of 64 outputs starting two lookaheads later must differ from the delayed inputs, since the gain is held well below 1 there. The last 64 outputs of the same stretch must equal the delayed inputs exactly. If someone lengthens the hold or slows the release, the test then says that its signal no longer covers recovery, instead of quietly covering less.

Exact equality is safe for that second check. The gains asked here lie between 0.533 and 1, so the float differences added to sum_ are exact and the double sum returns to exactly 64. The release is capped by std::min(1.0f, ...), so the gain lands on exactly 1 and the delayed sample is returned unmultiplied. The same signal also lets me check that no output exceeds the ceiling by more than 1 while the gain is moving. That follows from the average never being above what the delayed sample asked for.

The list of block sizes gains one entry, 2 * lookahead + 1 followed by lookahead. The present lists contain no block longer than the delay. A block of 129 samples takes the general loop and leaves the position one further round, so the following block of 64 has to rotate the delay before it can copy in bulk. The existing lists stay as they are, and the comparison remains exact.

A failing comparison needs a better message as well. Two of the lists start with lookahead, so "first block 64" does not identify one of them, and the first outputs are zeros while the delay fills, so the start of the printed vectors says little. Adding the index of the first difference, taken from std::mismatch, points straight at the burst or the recovery concerned. When the vectors are equal, the message is not shown at all.

The ceiling test has a similar gap between name and check. It feeds 64000 for 256 samples and looks only at the last output, although its name speaks of the first sample. In fact the output is predictable throughout. Outputs 0 to 62 are zeros from the empty delay. At output 63 the averaging window already holds 64 equal values, so the gain is 32000 / 64000, or 0.5, and the first real sample comes out at 32000. Under the present lines an overshoot at output 63 that settled later would pass; with each output checked, it fails.

I also want more than one level there. 33000 sits just over the ceiling, -64000 checks that the sign survives, and 320000 asks for a gain of about 0.1. The tolerance of 1 stays, because the quotient is rounded to float before it multiplies the sample. The expected value takes its sign from the input through std::copysign, so one loop serves all four levels.

Two behaviours deserve tests of their own. The first is that samples no louder than the ceiling are only delayed. The comparison in step() is strict, so a sample of exactly 32000 or -32000 must not trigger limiting. A sine scaled to the ceiling, with those two values placed in it by hand, has to come out bit for bit, 63 samples late. A change from > to >= in the quiet check alone would still ask for a gain of 1, so this pins the result and not the path taken.

The second is the shape of the recovery. After a burst of 64000 the gain is exactly 0.5, so a steady 10000 comes out as 5000 while the gain is held. Fifty milliseconds after the burst it must still be 5000, at 200 ms it must be strictly between 5000 and 10000, by my arithmetic about 6420, and at the end of a second it must be 10000 again. In between, the output must never fall and must never rise by more than 2 from one sample to the next; the real step is at most a little over 1. The hold and release constants are private, so I check points well clear of the transitions instead of repeating their values.

Four of these tests need the output for a whole input taken one sample at a time, so a small helper beside the volume tests is worthwhile. The check for unchanged output is used only in the block test and can stay local to it. Nothing in the limiter or in the rendering helpers has to change. All of the expectations follow from the limiter's own arithmetic, and none of them depends on the voice file or on how the engine applies the volume.

@@ -251,6 +251,14 @@
 
 // ---- Volume ----
 
+// The limiter's output for `in`, given to a fresh one sample by sample.
+std::vector<float> limited(const std::vector<float>& in) {
+    murlane::engine::limiter limit;
+    std::vector<float> out;
+    for (float x : in) out.push_back(limit.step(x));
+    return out;
+}
+
 TEST(Volume, ScalesLinearly) {
     // Below the limit, sample by sample: only the gain differs.
     const std::vector<std::string> text = {"a 300", "i 300"};
@@ -288,14 +296,16 @@
 TEST(Volume, TheLimitHoldsTheCeilingFromTheFirstSample) {
     // Loud from the start: once the delay has filled, the gain is what the
     // loudest sample asks for, not a dip towards silence.
-    murlane::engine::limiter limit;
-    const float loud = 64000;
-    float out = 0;
-    // step() returns delayed samples, so the first results say little. Four times the lookahead
-    // leaves room for the delay to fill and the gain to settle, and only the last result is
-    // judged.
-    for (int i = 0; i < 4 * murlane::engine::limiter::lookahead; ++i) out = limit.step(loud);
-    EXPECT_NEAR(murlane::engine::limiter::ceiling, out, 1);
+    constexpr int lookahead = murlane::engine::limiter::lookahead;
+    const float ceiling = murlane::engine::limiter::ceiling;
+    // On either side of zero, from just over the ceiling to ten times as much.
+    for (float loud : {33000.0f, 64000.0f, -64000.0f, 320000.0f}) {
+        const std::vector<float> out = limited(std::vector<float>(4 * lookahead, loud));
+        // step() returns delayed samples: zeros until the first one comes out, which must already
+        // be at the ceiling, as must all after it.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(i < lookahead - 1 ? 0.0f : std::copysign(ceiling, loud), out[i], 1) << loud << " at " << i;
+    }
 }
 
 TEST(Volume, TheLimitGivesTheSameInBlocksAsOneByOne) {
@@ -303,20 +313,32 @@
     // of size: whole delays (done in bulk), single samples, and sizes that
     // leave the delay turned.
     constexpr int lookahead = murlane::engine::limiter::lookahead;
-    std::vector<float> in(40 * lookahead);
+    // The gain is held after a burst and then released slowly: a stretch is long enough for it to
+    // be back at 1 before the next burst.
+    constexpr std::size_t stretch = 160 * lookahead;
+    std::vector<float> in(4 * stretch);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // The signal has eight stretches of five lookaheads. Those numbered 1, 4 and 7 open with a
-        // burst of up to 40 samples, so the gain has to fall and recover several times.
-        const bool burst = (i / (5 * lookahead)) % 3 == 1 && i % (5 * lookahead) < 40;
+        // Each stretch but the first opens with a burst of 40 samples, so the gain has to fall and
+        // recover three times.
+        const bool burst = i >= stretch && i % stretch < 40;
         in[i] = (burst ? 60000.0f : 20000.0f) * std::sin(0.05f * static_cast<float>(i));
     }
-    murlane::engine::limiter reference;
-    std::vector<float> expected;
-    for (float x : in) expected.push_back(reference.step(x));
+    const std::vector<float> expected = limited(in);
+    // Checks the signal itself as well as the limiter: were the gain not back at 1, whole delays
+    // would be done in bulk before the first burst only.
+    auto only_delayed = [&](std::size_t at) {
+        return std::equal(expected.data() + at, expected.data() + at + lookahead, in.data() + at - (lookahead - 1));
+    };
+    for (std::size_t start = stretch; start < in.size(); start += stretch) {
+        EXPECT_FALSE(only_delayed(start + 2 * lookahead)) << "not limited after the burst at " << start;
+        EXPECT_TRUE(only_delayed(start + stretch - lookahead)) << "not recovered from the burst at " << start;
+    }
+    for (float x : expected) ASSERT_LE(std::fabs(x), murlane::engine::limiter::ceiling + 1);
     // The sizes are used in turn, starting again at the end of the list, so one limiter goes
     // through many changes between bulk and single-sample work.
     for (const std::vector<int>& sizes : {std::vector<int>{lookahead}, std::vector<int>{1},
-                                          std::vector<int>{lookahead, 7, lookahead, lookahead, 63, 1}}) {
+                                          std::vector<int>{lookahead, 7, lookahead, lookahead, 63, 1},
+                                          std::vector<int>{2 * lookahead + 1, lookahead}}) {
         murlane::engine::limiter limit;
         std::vector<float> out = in;
         for (std::size_t done = 0, k = 0; done < out.size(); ++k) {
@@ -328,7 +350,41 @@
         }
         // Equality is exact, with no tolerance: run() has to give the very floats that step()
         // gives, so a reordered sum that rounds differently fails.
-        EXPECT_EQ(expected, out) << "first block " << sizes[0];
+        EXPECT_EQ(expected, out) << "first block " << sizes[0] << ", first difference at "
+                                 << std::mismatch(expected.begin(), expected.end(), out.begin()).first - expected.begin();
+    }
+}
+
+TEST(Volume, TheLimitOnlyDelaysWhatIsNotOverIt) {
+    constexpr int lookahead = murlane::engine::limiter::lookahead;
+    const float ceiling = murlane::engine::limiter::ceiling;
+    std::vector<float> in(20 * lookahead);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = ceiling * std::sin(0.05f * static_cast<float>(i));
+    // The ceiling itself is not over the limit, on either side of zero.
+    in[5 * lookahead] = ceiling;
+    in[10 * lookahead] = -ceiling;
+    const std::vector<float> out = limited(in);
+    // Exact: at a gain of 1 the samples are not touched at all.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(i < lookahead - 1 ? 0.0f : in[i - (lookahead - 1)], out[i]) << i;
+}
+
+TEST(Volume, TheLimitHoldsTheGainThenReleasesItSlowly) {
+    // 64000 asks for a gain of exactly a half. The steady 10000 after it shows the gain: 5000 while
+    // it is held, 10000 once it is back at 1.
+    constexpr int lookahead = murlane::engine::limiter::lookahead;
+    constexpr std::size_t burst = 4 * lookahead;
+    std::vector<float> in(burst + at_ms(1000), 10000.0f);
+    std::fill(in.begin(), in.begin() + burst, 64000.0f);
+    const std::vector<float> out = limited(in);
+    EXPECT_EQ(5000.0f, out[burst + at_ms(50)]) << "still held";
+    EXPECT_GT(out[burst + at_ms(200)], 5000.0f) << "on its way up";
+    EXPECT_LT(out[burst + at_ms(200)], 10000.0f) << "on its way up";
+    EXPECT_EQ(10000.0f, out.back()) << "recovered";
+    // Once the delay has let the burst out, the level only rises, and by little at a time.
+    for (std::size_t i = burst + lookahead; i < out.size(); ++i) {
+        ASSERT_GE(out[i], out[i - 1]) << i;
+        ASSERT_LE(out[i], out[i - 1] + 2) << i;
     }
 }
 
